writeJxl does a lot of avoidable work per picture. While it widens the pixels it looks up the scan line again for every single sample and lets the sample vector reallocate as it fills. It then drains the encoder into a small temporary buffer that has to double repeatedly for larger files, and copies the finished file once more. The decoder tests, the fuzz seeds and the tool tests all write their pictures through this function, so please make it cheaper for larger pictures. The samples handed to the encoder must stay the same, and a failed drain must still give an empty array.

The cost that writeJxl adds on top of libjxl sits at its two ends. At the front, each byte of the RGBA copy, apart from the fourth of each pixel in a picture without alpha, becomes a 16-bit sample. At the back, the encoded bytes are collected and handed over. Both ends work, but both do work that grows with the picture and has no use. Several test programs build their JPEG XL inputs through this function, so the waste is paid many times in a test run.

In the widening loop, the innermost statement calls rgba.constScanLine(y) and computes x * 4 + c for every sample, although the row pointer changes only once per row. The result goes through push_back into a vector that starts empty and has no reservation. The vector therefore checks its capacity for every sample, and it moves everything it holds whenever it runs out. The final size is known before the loop starts: width times height times channels.

Take an opaque picture of 64 by 48 pixels. It gives 64 * 48 * 3 = 9216 samples, so the present loop makes 9216 scan line lookups and 9216 push_back calls, and the vector regrows many times on the way. The new loop allocates 9216 elements once and looks up 48 scan lines. Sizing the vector in its constructor does zero the elements before they are overwritten. I accept that single linear pass, because it lets me write through a plain pointer, whereas reserve with push_back would keep the capacity check on each sample.

I also split the two channel layouts. With alpha, all four bytes of a pixel are wanted, so a row is one unbroken run of width * 4 bytes and std::transform can widen it in one go, which compilers can probably vectorise. Without alpha, three fixed assignments per pixel replace the loop over channels, and the pointer steps over the fourth byte. The arithmetic does not change: a translucent pixel with bytes 128, 0, 255, 128 gives 32896, 0, 65535, 32896 under both versions. Without alpha, the first three of those values are stored and the last is dropped, as today.

Converting opaque pictures to a three-byte format would make every row an unbroken run and remove the split. I decide against it, because Qt may take a different conversion route for source formats with more than 8 bits per channel and so round differently. Keeping the RGBA8888 copy means that the encoder receives exactly the samples it receives now. A picture with zero height still skips the loop and leaves the vector empty.

At the back, the drain starts with a std::vector of 4096 bytes and doubles it whenever the encoder needs more output. Each doubling copies the old contents and zeroes the new half, and on success everything is copied again into the QByteArray. A file of 100,000 bytes passes through 8192, 16384, 32768 and 65536 to 131072, which is five growths, before that last copy. I drain straight into file instead. QByteArray::resize does not initialise the bytes it adds, so a generous first size costs little.

For that first size I take one byte per sample, plus the length of the ICC profile, plus 4096 for headers and very small pictures. One byte per sample is the size of the raw 8-bit picture, which most encoded files should stay below. The opaque 64 by 48 picture without a profile starts at 9216 + 4096 = 13312 bytes. If its file comes to 12,000 bytes, the present code grows twice and the new code does not grow at all. The estimate is not a bound, since deeper samples that compress badly can exceed it, so the doubling stays as the fallback.

Draining into the returned array makes the bookkeeping at the end more important. The bytes used are always file.size() minus room, because the encoder lowers room as it writes. After a growth, next has to be rebuilt from file.data(), since the array may have moved. On success the array is cut to the used length and then squeezed, so that a small lossy file does not hold on to memory sized for the raw picture. On any other final status the array has to be cleared; otherwise a caller would get a partly filled buffer where it gets an empty array today.

The comment above the function describes a separate growing buffer, so it has to change too. A test should pin that lossless pictures with and without alpha decode to their source pixels, which exercises both branches of the widening. It should also cover a picture whose file outgrows the first estimate, perhaps noise at 16 bits, because that is the case that still reaches the growth step. The encoded bytes should not depend on how much room each call offers, but I would check that by comparing files from before and after.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/JxlWriter.h"
 
+#include <algorithm>
 #include <jxl/encode.h>
 #include <vector>
 
@@ -9,22 +10,34 @@
 
 // Turns a QImage into the bytes of a JPEG XL file through libjxl's encoder, all in memory. The
 // picture is widened to 16-bit samples, described to the encoder, added as a single frame and
-// drained into a buffer that grows as needed. The steps keep the order the encoder wants: basic
-// info, colour, frame, closed input, output. If adding the frame or draining it fails, the result
-// is an empty array, which a caller can test for.
+// drained into the returned array, which grows if its first size is too small. The steps keep the
+// order the encoder wants: basic info, colour, frame, closed input, output. If adding the frame or
+// draining it fails, the result is an empty array, which a caller can test for.
 QByteArray writeJxl(const JxlSpec &spec)
 {
     // Asked of the source picture, because the RGBA copy below has an alpha channel in every case.
     const bool alpha = spec.picture.hasAlphaChannel();
     const QImage rgba = spec.picture.convertToFormat(QImage::Format_RGBA8888);
     const int channels = alpha ? 4 : 3;
-    // Times 257 spreads a byte over all 16 bits: 255 gives 65535 and 128 gives 32896. Without
-    // alpha, the fourth byte of each pixel is skipped.
-    std::vector<uint16_t> samples;
-    for (int y = 0; y < rgba.height(); ++y)
-        for (int x = 0; x < rgba.width(); ++x)
-            for (int c = 0; c < channels; ++c)
-                samples.push_back(uint16_t(rgba.constScanLine(y)[x * 4 + c] * 257));
+    // Times 257 spreads a byte over all 16 bits: 255 gives 65535 and 128 gives 32896.
+    const auto widen = [](uchar value) { return uint16_t(value * 257); };
+    std::vector<uint16_t> samples(size_t(rgba.width()) * size_t(rgba.height()) * size_t(channels));
+    uint16_t *sample = samples.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        const uchar *const rowEnd = pixel + size_t(rgba.width()) * 4;
+        if (alpha) {
+            // Every byte is wanted, so the row is one unbroken run.
+            sample = std::transform(pixel, rowEnd, sample, widen);
+            continue;
+        }
+        // Without alpha, the fourth byte of each pixel is skipped.
+        for (; pixel != rowEnd; pixel += 4) {
+            *sample++ = widen(pixel[0]);
+            *sample++ = widen(pixel[1]);
+            *sample++ = widen(pixel[2]);
+        }
+    }
 
     JxlEncoder *encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
@@ -59,24 +72,30 @@
                                 samples.size() * sizeof(uint16_t)) == JXL_ENC_SUCCESS) {
         // Tells the encoder that no frame follows, so that it can finish the file.
         JxlEncoderCloseInput(encoder);
-        std::vector<uint8_t> out(4096);
-        uint8_t *next = out.data();
-        size_t room = out.size();
+        // One byte per sample is the size of the raw 8-bit picture, which most files stay below.
+        // The rest is for the profile, the headers and very small pictures.
+        file.resize(qsizetype(samples.size()) + spec.iccProfile.size() + 4096);
+        uint8_t *next = reinterpret_cast<uint8_t *>(file.data());
+        size_t room = size_t(file.size());
         JxlEncoderStatus status = JXL_ENC_NEED_MORE_OUTPUT;
         while (status == JXL_ENC_NEED_MORE_OUTPUT) {
             status = JxlEncoderProcessOutput(encoder, &next, &room);
             if (status == JXL_ENC_NEED_MORE_OUTPUT) {
-                // The resize may move the buffer, so the offset is taken first and the pointer
-                // rebuilt from it: 4096 full bytes become 8192, with 4096 free.
-                const size_t used = size_t(next - out.data());
-                out.resize(out.size() * 2);
-                next = out.data() + used;
-                room = out.size() - used;
+                // The resize may move the array, so the offset is taken first and the pointer
+                // rebuilt from it: 5000 full bytes become 10000, with 5000 free.
+                const qsizetype used = file.size() - qsizetype(room);
+                file.resize(file.size() * 2);
+                next = reinterpret_cast<uint8_t *>(file.data()) + used;
+                room = size_t(file.size() - used);
             }
         }
-        if (status == JXL_ENC_SUCCESS)
-            file = QByteArray(reinterpret_cast<const char *>(out.data()),
-                              qsizetype(next - out.data()));
+        if (status == JXL_ENC_SUCCESS) {
+            // Cuts off the unused end and gives its memory back.
+            file.resize(file.size() - qsizetype(room));
+            file.squeeze();
+        } else {
+            file.clear();
+        }
     }
     JxlEncoderDestroy(encoder);
     return file;
